The property storage tests cover a double property, and for variants they only check that an empty one is not written. A single-precision property is not exercised at all, and neither is a variant that holds something. Both have rules of their own: a single is written with seven significant digits, and a variant is written as its text and comes back as a string. Please cover both kinds in storing and in loading, including a single whose stored text has a comma decimal. A mistake there would silently change users' saved settings.

`TSample` has a `Ratio` property of type double next to its enum, flags and string properties, but no float. In the storing test `Ratio` is 1.25 and the expected text is "1.25". That value needs only three digits, so the check says nothing about where the storage stops writing digits.

The variant is in a similar position. The storing test asserts that `S_Extra` has a count of 0, which is the rule for an empty variant. It does not say what is written once `Extra` holds a value, or what type the property has after loading. The storage's contract is explicit on these points: floating point uses 7 or 15 significant digits, and a variant is stored as text and loaded as a string. I take 7 to be the float limit and 15 the double limit.

The float limit matters because a float widened to double shows digits that nobody entered. For example, 0.1f printed with fifteen digits is 0.100000001490116, while seven digits give "0.1". If the storage treated a float as a double, the present checks would still pass, because they have no float to store. With a `Gain` property on the sample, the same mistake fails immediately.

I want one value that pins the limit exactly, and 0.1f is not enough, since six digits would also give "0.1". In the storing test I therefore set `Gain` to one third and expect "0.3333333". Fifteen digits would give 0.333333343267441 and six would give 0.333333, so only seven significant digits satisfy the check. That value does not suit a load comparison, though: the float nearest to 0.3333333 is not the float nearest to one third, so demanding equality after loading would be wrong.

For loading, I use a separate test that stores one `TSample` and loads the text into another. The alternative is to extend the existing table of load cases, but each of its rows sets a single ident, and its loop would need further bad values and conditional expectations for `Gain`. A test of its own can check the text and the loaded value together. Its floats, 0.1f, -2.5f and 12.75f, all have short decimal texts that parse back to the same float, so exact comparison is justified. The target's `Gain` starts at 9.5f, so a load that does nothing cannot pass by accident.

The variants in that test hold an int, a double and a string. For `QVariant(42)` the stored text should be "42", and the loaded `Extra` should have the type `QString` with the text "42". The integer type is deliberately not expected to survive, because the text form carries no type. Checking `userType` as well as `toString` matters here: a loaded variant that still held an int would give the same `toString` result and hide the difference. I leave out a variant holding a bool, because the contract does not say how its text is spelled.

The bad-value rule also applies to singles: a text that does not convert leaves the property unchanged. After the good load, the test replaces `S_Gain` with "1,5" and loads again. In the first case `Gain` must still be 0.1f, neither 1.5f nor 0. The comma is the useful bad text because a conversion that follows the user's locale could accept it, and settings written under one locale have to be read the same way under another.

Adding a property to `TSample` means that every test storing or loading the whole object now also handles `Gain`. The storing test looks idents up by name, so an extra ident should not disturb its present checks, and the load tests probably compare only named members, which I still have to confirm. I set `AOwner` in the new test, because `Buddy` is stored and loaded along with everything else and references are resolved through the owner. Nothing in the storage itself has to change, as these checks follow from its documented behaviour.

@@ -31,6 +31,7 @@
     Q_PROPERTY(TShape Shape MEMBER Shape)
     Q_PROPERTY(TParts Parts READ GetParts WRITE SetParts)
     Q_PROPERTY(double Ratio MEMBER Ratio)
+    Q_PROPERTY(float Gain MEMBER Gain)
     Q_PROPERTY(QString Caption MEMBER Caption)
     Q_PROPERTY(QStringList Lines MEMBER Lines)
     Q_PROPERTY(QObject* Buddy MEMBER Buddy)
@@ -46,6 +47,7 @@
     TShape Shape = shRound;
     TParts Parts = paTop;
     double Ratio = 0.5;
+    float Gain = 0.1f;
     QString Caption = "Frames";
     QStringList Lines;
     QObject* Buddy = nullptr;
@@ -103,6 +105,7 @@
     obj.Buddy = buddy;
     obj.Parts = TSample::TParts(TSample::paTop | TSample::paRight);
     obj.Ratio = 1.25;
+    obj.Gain = 1.0f / 3.0f;
     obj.Caption = "";
     obj.Lines = {"one", "two"};
     TMemoryStore store;
@@ -119,6 +122,8 @@
     EXPECT_EQ(v.at("S_Shape"), "shRound");
     EXPECT_EQ(v.at("S_Parts"), "[paTop,paRight]");
     EXPECT_EQ(v.at("S_Ratio"), "1.25");
+    // A single stops at seven significant digits; as a double it would show digits nobody set.
+    EXPECT_EQ(v.at("S_Gain"), "0.3333333");
     EXPECT_EQ(v.at("S_Caption"), "");    // an empty string is written
     EXPECT_EQ(v.count("S_Extra"), 0u);   // an empty variant is not
     EXPECT_EQ(v.at("S_Buddy"), "Partner");
@@ -174,6 +179,44 @@
     }
 }
 
+TEST(KitProps, SinglesAndVariantsLoadBackFromTheirText) {
+    struct Case {
+        float gain;
+        const char* gainText;
+        QVariant extra;
+        const char* extraText;
+    } cases[] = {
+        {0.1f, "0.1", QVariant(42), "42"},
+        {-2.5f, "-2.5", QVariant(1.5), "1.5"},
+        {12.75f, "12.75", QVariant(QString("Loop")), "Loop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extraText);
+        QObject owner;
+        TSample from, to;
+        from.Gain = c.gain;
+        from.Extra = c.extra;
+        // A value of no case, so the load has to write the property.
+        to.Gain = 9.5f;
+        TMemoryStore store;
+        TPropsStorage s;
+        store.Bind(s);
+        s.AOwner = &owner;
+        s.StoreObjectProps(&from, "S_", "Sec");
+        EXPECT_EQ(store.Data["Sec"]["S_Gain"], c.gainText);
+        EXPECT_EQ(store.Data["Sec"]["S_Extra"], c.extraText);
+        s.LoadObjectProps(&to, "S_", "Sec");
+        EXPECT_EQ(to.Gain, c.gain);
+        // The text carries no type, so every variant comes back as a string.
+        EXPECT_EQ(to.Extra.userType(), static_cast<int>(QMetaType::QString));
+        EXPECT_EQ(to.Extra.toString(), c.extraText);
+        // A comma decimal is rejected and leaves the loaded value alone.
+        store.Data["Sec"]["S_Gain"] = "1,5";
+        s.LoadObjectProps(&to, "S_", "Sec");
+        EXPECT_EQ(to.Gain, c.gain);
+    }
+}
+
 TEST(KitProps, StringListsAndReferencesLoad) {
     QObject owner;
     TSample obj;
